The tests that release a single bird follow it through its first flight only, yet the pool hands the same bird out over and over during a run. Please also cover the later flights of a reused bird. It should be drawn for its new heading rather than the one it went back with, start from where it is placed, and stay out for its full 4 s.

The mirror test turns a bird from one side of straight up to the other and checks the drawn scale after a frame, then it ends. The lifetime test ends as soon as the bird is back, with `PooledCount()` at 1 and `enabled()` false. Neither test releases that bird a second time. `PoolObjectBank` hands out the last object returned first, so in play most flights belong to birds that have flown before. Anything a bird carries over, such as its timer or the scale of its drawn part, can only show up on such a flight.

For the look, I continue the existing parameterised mirror test rather than write a separate one. At its end the bird already shows the opposite sign to the one it started with, which is exactly the state a reused bird might wrongly keep. Take heading 45: the drawn scale is 1 on both axes at first and -1 after the turn to 120, and today the test stops there. With the continuation, the bird goes back to the pool showing -1, is released at 45 again, and must show 1 after one frame. A case starting at 135 runs the other way: -1, then 1 after the turn to 60, then -1 again. For the second release I use 45 or 135 instead of the case's own heading. The exact limit is a matter for the first release, and a heading well clear of it keeps the wavering from mattering.

For the flight itself, a separate test suits better, because it repeats a whole flight three times, each from a different spot. After 1 s the bird must have covered between `kSpeedMin` and `kSpeedMax` metres, with the same 5 % allowance as the single flight. Measuring from the new spot means that a bird carrying on from its old position would fail. At 3.8 s the pool must still be empty, and at 4.1 s it must hold one bird again. If a bird kept its old timer of about 4 s, it would go back almost at once, and the pool would already hold 1 at the 3.8 s check instead of 0.

Both checks depend on the second release really returning the same object, so I assert that the addresses match. Without that, a bank that made a fresh bird each time would let the checks pass without testing reuse at all. The pooled count is also asserted before a bird is released again, so a bird that is late coming back stops the test at the true cause.

The flock test that follows probably reuses birds as well, but it works with groups and would not necessarily notice one bird whose flight is cut short. Nothing in the game code has to change: `Bird` is documented to fly for a few seconds and then return, and resetting itself between flights is part of that.

@@ -81,6 +81,14 @@
   // A bird started at 45 was turned to 120 and must now be mirrored; one started at 135 was turned
   // to 60 and must be upright again.
   EXPECT_EQ(DrawnScale(bird), (engine::Vector3{-GetParam().sign, -GetParam().sign, 1}));
+  // The same bird, handed out again towards the side it first headed for, must not keep the look
+  // it went back to the pool with.
+  world.seconds(Bird::kLifetime + 0.1);
+  ASSERT_EQ(birds->PooledCount(), 1u);
+  Bird& again = Release(GetParam().sign > 0 ? 45.0f : 135.0f);
+  ASSERT_EQ(&again, &bird);
+  world.frames(1);
+  EXPECT_EQ(DrawnScale(again), (engine::Vector3{GetParam().sign, GetParam().sign, 1}));
 }
 
 // The change lies between 90 and 91. The last two cases fit headings wrapped to a full turn: -10
@@ -111,6 +119,28 @@
   world.seconds(0.3);
   EXPECT_EQ(birds->PooledCount(), 1u);
   EXPECT_FALSE(bird.enabled());
+}
+
+TEST_F(Birds, a_bird_handed_out_again_flies_from_its_new_spot_for_the_full_4_s) {
+  const Bird* first = nullptr;
+  for (int flight = 0; flight < 3; ++flight) {
+    const engine::Vector3 spot{20.0f * flight, 5, 0};
+    Bird& bird = Release(60, spot.xy());
+    // The pool must reuse its one bird, or the later flights would say nothing about reuse.
+    if (!first) first = &bird;
+    ASSERT_EQ(&bird, first);
+    EXPECT_TRUE(bird.enabled());
+    world.seconds(1);
+    const engine::Vector3 moved = bird.transform().position() - spot;
+    const float distance = std::hypot(moved.x, moved.y);
+    EXPECT_GE(distance, Bird::kSpeedMin * 0.95f);
+    EXPECT_LE(distance, Bird::kSpeedMax * 1.05f);
+    // Still out at 3.8 s and back at 4.1 s: no time is left over from the flight before.
+    world.seconds(2.8);
+    EXPECT_EQ(birds->PooledCount(), 0u);
+    world.seconds(0.3);
+    ASSERT_EQ(birds->PooledCount(), 1u);
+  }
 }
 
 TEST_F(Birds, a_flock_ahead_of_the_screen_lets_3_to_5_birds_take_off_upwards_then_goes_back_to_its_pool) {
